The notch printout test covers one shear, 2000, and one print choice, landscape. Nothing checks that the print dialog was answered, so the portrait expectation could hold without the landscape choice ever being used. The only checks on the printed file are that it exists and exceeds 2000 bytes.

Please cover a second passing shear on the same notch, printed from a portrait choice to its own PDF and screenshot. For both cases, check that the dialog came up once, that the page is upright and that the file really is a PDF. The first case keeps its file names.

The present test does everything in one body. It sets the edition, fills the boxes, clicks OKcalcCmd, compares two labels, prints through a QtPrinter and looks at the result. The shear, the expected ratio, the file name and the orientation are all literals in that body. A second case would therefore have to repeat the whole sequence, which probably explains why there is only one.

The weakest check is the one on orientation. The test queues a choice with Orientation::Landscape and then expects printer.orientation() to be Portrait, and the comment says that the report leaves the printer in portrait despite the choice. A QPrinter is portrait by default, however. If PrintCmd never opened the dialog, the queued choice would stay in the queue and the expectation would still pass. The PDF would also still appear, because SetOutputFile names it directly on the printer.

ScriptedPlatform already records what is needed to close that gap. It keeps every printer dialog in printDialogs(), and PendingAnswers() counts the queued answers not yet used. After the click I expect exactly one dialog and zero pending answers, so the portrait result then says something about a choice that was really taken. I infer that PrintCmd opens the dialog from the fact that the test queues an answer for it. During the calculation I expect no dialog at all. That is already implied today: no answer is queued at that point, and UseScreen turns an unanswered dialog into a failure.

For the second case I keep the notch and change only the shear. Vr' does not depend on V, so it stays at 0.64 x 180 x 0.666667 x 31.5, which is about 2419.2, and the label still reads 2419. With V 2000 the ratio is 82.67, as now. With V 1700 it is 1700 / 2419.2 = 0.70271, so the label should read 70.27. The third decimal is a 1, so rounding and truncation agree, and the expected text does not rest on a guess about formatting. Another breadth or remaining depth would need a new Vr', and its rounding is not settled by the 2419.2 that the present case produces.

I stay with passing notches on purpose. A shear above 2419 would fail the notch, and the tool may well answer that with a message, whose text I would have to check first. The portrait choice for the second case is safe for a simpler reason. If a landscape choice ends in portrait, a portrait choice should too, and the pair shows that the outcome does not depend on the answer given.

As for structure, I split the body into two fixture functions, one that calculates and one that prints, and let each test supply its own values. A parameterized test would also work, but it would change the name under which the existing case runs, and two short named tests are easier to read. The functions are declared in the fixture and defined below it, so the existing statements keep their form and indentation.

The split raises a point about fatal asserts. An ASSERT_EQ inside a helper returns only from that helper, so the test would go on to print after a wrong result, and the comment about never printing in that case would become false. Each test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE. The printer raises a similar point. The platform keeps a pointer to it through UsePrinter, and a local in the print helper would be gone before the screenshot is taken. I make the printer a fixture member instead. The base fixture's members are constructed first, so the QApplication that QtPrinter needs already exists.

The file checks become more precise as well. Existence and a size above 2000 bytes would hold for any sufficiently large file, so I also read the first five bytes and expect "%PDF-", which is how every PDF written by Qt begins. Comparing PageWidth() with PageHeight() adds that the page itself is taller than it is wide, so the check no longer rests on the reported orientation alone.

Each case needs its own output. The landscape case keeps notch_report_page.pdf and FormTessivane_printed, so anyone who looks at those in KELVORIN_SHOT_DIR finds them as before. The portrait case writes notch_report_page_portrait.pdf and a screenshot with the matching suffix. Separate names also matter because the helper removes an old file before printing, and two cases sharing one path could disturb each other if they ran at the same time.

@@ -2,7 +2,8 @@
 // calculated on the tool and printed to a PDF page for looking at.
 //
 // b 3.5, d 11.25, dn 9, Fv 180, V 2000 (NDS 2018): Vr' = (9 / 11.25)^2 x 180
-// x 0.666667 x 31.5 = 2419 lb, V / Vr' = 82.67 %.
+// x 0.666667 x 31.5 = 2419 lb, V / Vr' = 82.67 %. With V 1700 on the same
+// notch Vr' stays 2419 lb and V / Vr' = 70.27 %.
 
 #include <QDir>
 #include <QFile>
@@ -34,9 +35,17 @@
         user::Select(control, 0, static_cast<std::int32_t>(control.Text().size()));
         user::Paste(control, text);
     }
+    // Calculates the notch on the tool under the given shear and checks the results.
+    void CalculateNotch(const std::string& shear, const std::string& ratio);
+    // Prints the calculated notch to the named PDF file, with the print dialog answered by the
+    // given orientation, and checks the page and what printing leaves behind.
+    void PrintToPdf(const QString& fileName, platform::Orientation chosen);
+
+    // A member, because the platform keeps a pointer to it until the test ends.
+    QtPrinter printer;
 };
 
-TEST_F(NotchPrintoutViewTest, APassingTensionNotchPrintsToAPdfPage)
+void NotchPrintoutViewTest::CalculateNotch(const std::string& shear, const std::string& ratio)
 {
     app.nds.SetFlag(state::Nds::E2018, -1);
     app.report.default_heading1 = "Kelvorin Structural Engineering";
@@ -45,7 +54,7 @@
     Enter("ProjectNameTV", "Garage addition");
     Enter("DescriptionTV", "Header over door");
     Enter("LocationTV", "North wall");
-    Enter("MaxVtextbox", "2000");
+    Enter("MaxVtextbox", shear);
     Enter("breadthtextbox", "3.5");
     Enter("depthtextbox", "11.25");
     user::ChooseItem(Tool().Ctl("SpecieCombo"), 0);
@@ -55,26 +64,50 @@
     // These are fatal asserts, so printing is never tried on a calculation that did not give the
     // expected result.
     ASSERT_EQ(Tool().Ctl("CriticalfvLabel").Caption(), "2419");
-    ASSERT_EQ(Tool().Ctl("RatioFvLabel").Caption(), "82.67");
+    ASSERT_EQ(Tool().Ctl("RatioFvLabel").Caption(), ratio);
+    // Calculating alone asks for no printer.
+    EXPECT_TRUE(platform.printDialogs().empty());
+}
 
+void NotchPrintoutViewTest::PrintToPdf(const QString& fileName, platform::Orientation chosen)
+{
     const QString folder = qEnvironmentVariable("KELVORIN_SHOT_DIR");
     // Without KELVORIN_SHOT_DIR, the page goes to the system temp folder.
-    const QString pdf = QDir(folder.isEmpty() ? QDir::tempPath() : folder).filePath("notch_report_page.pdf");
+    const QString pdf = QDir(folder.isEmpty() ? QDir::tempPath() : folder).filePath(fileName);
     // An old file is removed first, so the existence check below proves this print wrote the file.
     QFile::remove(pdf);
-    QtPrinter printer;
     printer.SetOutputFile(pdf.toStdString());
     platform.UsePrinter(printer);
-    // The queued choice asks for landscape and names the PDF as its output.
-    platform.QueuePrintChoice(platform::PrintSetup{"", 1, platform::Orientation::Landscape, pdf.toStdString()});
+    // The queued choice asks for the given orientation and names the PDF as its output.
+    platform.QueuePrintChoice(platform::PrintSetup{"", 1, chosen, pdf.toStdString()});
     user::Click(Tool().Ctl("PrintCmd"));
-    // The report leaves the printer in portrait even though the queued choice asked for landscape.
+    // The dialog came up once and took the queued choice.
+    EXPECT_EQ(platform.printDialogs().size(), 1u);
+    EXPECT_EQ(platform.PendingAnswers(), 0u);
+    // The report leaves the printer in portrait, whichever orientation the choice asked for.
     EXPECT_EQ(printer.orientation(), platform::Orientation::Portrait);
+    EXPECT_LT(printer.PageWidth(), printer.PageHeight());
     ASSERT_TRUE(QFileInfo::exists(pdf));
     EXPECT_GT(QFileInfo(pdf).size(), 2000);
+    QFile page(pdf);
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    EXPECT_EQ(page.read(5).toStdString(), "%PDF-");
     // The print form used for the page is not left showing after printing.
     EXPECT_FALSE(app.form("TessivanePrintForm").Visible());
+}
+
+TEST_F(NotchPrintoutViewTest, APassingTensionNotchPrintsToAPdfPage)
+{
+    ASSERT_NO_FATAL_FAILURE(CalculateNotch("2000", "82.67"));
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf("notch_report_page.pdf", platform::Orientation::Landscape));
     Shoot(Tool(), "FormTessivane_printed");
+}
+
+TEST_F(NotchPrintoutViewTest, ALighterShearPrintsFromAPortraitChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(CalculateNotch("1700", "70.27"));
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf("notch_report_page_portrait.pdf", platform::Orientation::Portrait));
+    Shoot(Tool(), "FormTessivane_printed_portrait");
 }
 
 }  // namespace
